The constructor shared by the exit confirmation and reactivation windows chooses each window's wording in separate conditionals: the captions of the service and receiver boxes, the title of the kind column and the print layout. Nobody can read one window's set in one place, and a change of wording means finding each choice. Gather these four differences together, with both windows showing and printing exactly what they do today.

The constructor computes `reactivacion` once, from whether `parametros.tipo` is `TTipoMov::RB`, and then asks it the same question five times, four of them to choose the wording and the layout. Two conditionals pick the captions passed to `CajaCabecera`, one picks the title of the `nomtiposal` column, and the last picks the file name stored in `m_layout`. The four answers always go together, because the flag never changes between them. The code still presents them as independent choices, and the last two stand well away from the first two. The cause is that the wording of a window has no home of its own; it exists only as halves of conditional expressions.

I give that wording a small struct with four `QString` members and a function that returns the complete set for one window or the other. Both live in an unnamed namespace, since nothing outside this source file needs them. The constructor asks for the set once, right after computing `reactivacion`, and then simply uses `textos.servicio`, `textos.recibido`, `textos.tipo` and `textos.layout`. Designated initialisers suit the returned sets, because four strings in a row would be easy to swap without noticing, and each name states where its text goes.

One alternative is to have the subclass pass its texts up through the protected constructor, but that changes a signature declared in the header for no visible gain. Another is to put the texts in `TParametrosDocumento`, which would push captions of these two windows into a type that other document kinds share. Keeping the selection local and driven by the existing flag is the smallest step that removes the repetition. The flag itself stays, because the empty item that the reactivation adds to its kind list is a step of construction and not a text, so it does not belong in the struct.

Two inputs show that the results match. With `TTipoMov::RB`, the present conditionals give "Destinación", "Recibido por", "Tipo Reactiva" and `RepAF_SalidaReactiva.fr3`, and the new function returns those same four strings. With the confirmation's type, the flag is false and both forms give "Origen", "Recibido de", "Tipo Confirma" and `RepAF_SalidaConfirma.fr3`. Any type other than `RB` still gets the confirmation's set, as it does now. The object names, including the odd spelling `btnservcio`, and the columns `DESTINO` and `RECIBE` are common to both windows, so they stay as literals in the `CajaCabecera` calls.

The returned struct owns its strings and lives until the constructor ends, while `m_layout` takes its own copy, so no lifetime question arises. No caller has to change, because the public constructors and the registration function keep their form. A test should build both windows and pin down the two box captions and the title of the `nomtiposal` column for each, since a swapped member is the one realistic mistake here. The layout name is probably best checked through whatever the print tests already observe.

@@ -19,6 +19,31 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// What the two windows word differently, and the layout each prints with. Apart from the
+// reactivation's empty item in the kind list, the rest of the construction is common to both.
+struct TTextosSalidaConfirma {
+    QString servicio; // the caption of the service box
+    QString recibido; // the caption of the receiver box
+    QString tipo;     // the title of the kind's column in the header's list
+    QString layout;   // the file of the print layout
+};
+
+TTextosSalidaConfirma TextosSalidaConfirma(bool reactivacion) {
+    if (reactivacion)
+        return {.servicio = QStringLiteral("Destinación"),
+                .recibido = QStringLiteral("Recibido por"),
+                .tipo = QStringLiteral("Tipo Reactiva"),
+                .layout = QStringLiteral("RepAF_SalidaReactiva.fr3")};
+    return {.servicio = QStringLiteral("Origen"),
+            .recibido = QStringLiteral("Recibido de"),
+            .tipo = QStringLiteral("Tipo Confirma"),
+            .layout = QStringLiteral("RepAF_SalidaConfirma.fr3")};
+}
+
+} // namespace
+
 TSalidasConfirma::TSalidasConfirma(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos,
                                    TRutinaAsiento rutina, QWidget* parent)
     : TSalidasConfirma(global, globalAC, datos, ParametrosSalidasConfirma(), std::move(rutina), parent) {}
@@ -29,10 +54,10 @@
                                    const TParametrosDocumento& parametros, TRutinaAsiento rutina, QWidget* parent)
     : TfrmDocumento(global, globalAC, datos, parametros, std::move(rutina), parent) {
     const bool reactivacion = parametros.tipo == TTipoMov::RB;
-    Servicio = &CajaCabecera(reactivacion ? QStringLiteral("Destinación") : QStringLiteral("Origen"), "Edservicio",
-                             "btnservcio", "lblservicio", CajaServicio("DESTINO"), false);
-    Recibido = &CajaCabecera(reactivacion ? QStringLiteral("Recibido por") : QStringLiteral("Recibido de"),
-                             "Edrecibido", "Btnrecibido", "lblrecibido", CajaTercero("RECIBE"), false);
+    const TTextosSalidaConfirma textos = TextosSalidaConfirma(reactivacion);
+    Servicio = &CajaCabecera(textos.servicio, "Edservicio", "btnservcio", "lblservicio", CajaServicio("DESTINO"),
+                             false);
+    Recibido = &CajaCabecera(textos.recibido, "Edrecibido", "Btnrecibido", "lblrecibido", CajaTercero("RECIBE"), false);
     Servicio->Caja->setToolTip(QStringLiteral("Servicio"));
     Recibido->Caja->setToolTip(QStringLiteral("Código de Tercero"));
     cmbtiposal = new QComboBox(pnCampos);
@@ -66,12 +91,11 @@
                            {QStringLiteral("nomdestino"), QStringLiteral("Destino")},
                            {QStringLiteral("COSTOT"), QStringLiteral("Total")},
                            {QStringLiteral("FECHASENTAD"), QStringLiteral("Asentada")},
-                           {QStringLiteral("nomtiposal"),
-                            reactivacion ? QStringLiteral("Tipo Reactiva") : QStringLiteral("Tipo Confirma")}});
+                           {QStringLiteral("nomtiposal"), textos.tipo}});
     DBGdDatosDe->setColumns({{QStringLiteral("codmat"), QStringLiteral("Codigo")},
                              {QStringLiteral("desmat"), QStringLiteral("Artículo")},
                              {QStringLiteral("COSTOU"), QStringLiteral("Valor")}});
-    m_layout = reactivacion ? QStringLiteral("RepAF_SalidaReactiva.fr3") : QStringLiteral("RepAF_SalidaConfirma.fr3");
+    m_layout = textos.layout;
 }
 
 void TSalidasConfirma::ActualizaLookup() {
